Text that spells an accented letter as a base letter plus a combining mark is damaged on its way into the program. An "a" followed by U+0308 arrives as "a?", although Windows-1252 has a byte for ä. Unicode treats both spellings as the same letter, and file names and pasted text can use either. When such text comes in from a QString or from UTF-8, the letters that Windows-1252 has should arrive as their single byte, in capitals and small letters. A mark that forms no such letter should still give "?" and leave the letter before it untouched.

Both conversions into Windows-1252 work one code point at a time. QStringToAnsi does r += FromUnicode(c) for a UTF-16 unit, and Utf8ToAnsi does r += FromUnicode(u) for a decoded sequence. FromUnicode ends in return '?' for a code that has no byte. A combining mark such as U+0308 is such a code, because Windows-1252 has no combining marks at all.

So the letter is lost even though the target can represent it. Take the UTF-8 bytes 61 CC 88, which are "a" and U+0308. The present lines write 61 for the letter and 3F for the mark, so the program gets "a?". The composed spelling C3 A4 gives the single byte E4, as the comment in ExternalToAnsi says. Two spellings of the same letter therefore end up as different strings, and one of them contains a question mark that nobody typed.

This matters because the text comes from outside. The platform file code returns ExternalToAnsi(path), and the import code passes the plain text of a widget to QStringToAnsi. File names from macOS often come decomposed, and pasted text can carry the same form. The damage probably goes unnoticed at first, since "?" is also the normal result for a character that really has no byte.

The most obvious remedy is to let Qt normalize the string to form C before converting it. I decide against it because it makes some results worse. An "a" with U+0304, the macron, would become U+0101, which has no byte, so the whole letter would turn into "?". Today that input gives "a?", which at least keeps the base letter. Form C composes for Unicode, while I only want to compose where Windows-1252 has the result.

Normalizing would also suit Utf8ToAnsi badly. That function writes '?' and advances by one byte when a sequence is invalid, and a detour through QString would hand this decision to Qt's decoder. I prefer a rule that sits behind the decoding and leaves the handling of invalid bytes where it is.

The set of letters is small and fixed, so a table is enough. Windows-1252 has 29 capitals that decompose into an ASCII letter and one combining mark: 26 between 0xC0 and 0xDD, plus 0x8A, 0x8E and 0x9F. The bytes 0xC6, 0xD0, 0xD7 and 0xD8 are missing from that range on purpose. Æ, Ð and Ø have no decomposition in Unicode, and 0xD7 is the multiplication sign. I keep the table in byte order, except that 0x8A, 0x8E and 0x9F come last, with each letter in a comment, so it can be checked against a code page chart.

The table holds capitals only, because the small letters follow from the case mapping that already exists. Compose maps the base with AnsiUpperChar, looks up the capital, and maps the result with AnsiLowerChar if the base was small. The header promises that pairs like ä/Ä and š/Š match up. The one to watch is ÿ, because its capital is at 0x9F and not 32 below 0xFF, so a plain offset would be wrong while the case mapping handles it.

The joining itself goes into AppendAnsi, which both conversions call instead of appending the result of FromUnicode. It looks at the last byte already written and asks Compose whether that byte and the new code point form a letter. If they do, it overwrites the last byte, otherwise it appends FromUnicode(u) as before. For 61 CC 88 the output first holds 61, then U+0308 arrives, and the 61 is replaced by E4. Looking back at the output needs no lookahead, which would have to be written separately for UTF-16 and UTF-8.

Looking back also covers a boundary that is easy to miss. Utf8ToAnsi copies the plain ASCII start in one piece and decodes only the rest, so in 61 CC 88 the base letter belongs to the copied part and the mark is the first thing the loop sees. Since the copied bytes are already in r, out.back() finds the "a" there. A solution that only remembered the previous code point inside the loop would fail for exactly the most common case.

When a mark finds no partner, the result is the same as now. "x" with U+0308 gives "x?", and a mark at the very start of the text gives "?", because AppendAnsi checks for an empty output before it calls back(). With two marks the first one that fits is joined and the second gives "?": "a", U+0308 and U+0304 become E4 3F, where the present lines give 61 3F 3F. If the previous character was itself lost, the last byte is '?', which is no base letter in the table, so nothing is joined to it by accident.

Ordinary text must not change or pay much for this. Compose returns 0 at once unless the code point lies between U+0300 and U+036F, so only marks reach the loop over the table. The round trip that the header promises is safe too: no Windows-1252 byte maps to a code point in that range, so text that came out of AnsiToQString never triggers a join.

A caller can notice two things. The result is shorter than before for decomposed letters, one byte in place of two. I know of no caller that compares this length with the length of the source, but that is worth checking. Also, a path that came in decomposed goes back out composed, so a file system that compares names byte by byte may still not find the file. That is no step backwards, because the name with "?" in it did not match either.

The comments need to follow. The summary at the top says that a character without a byte becomes "?", which remains true, but it should mention that a base letter and its mark are joined first. The comment in ExternalToAnsi gives C3 A4 as its example, and the decomposed bytes belong beside it, since paths and other outside text go through that function. A lone E4 is still not valid UTF-8 and stays as it is.

A test should pin down 61 CC 88 giving E4 through Utf8ToAnsi and ExternalToAnsi, and the same letter through QStringToAnsi. It should also walk through the 29 capitals and their small letters, with "y" and U+0308 giving 0xFF and "s" and U+030C giving 0x9A as the cases outside the regular range. For the negative side I would check "x" with U+0308, a leading mark, "a" with U+0304 keeping its "a", and the double mark that gives E4 3F.

@@ -3,7 +3,8 @@
  * strings. ToUnicode and FromUnicode read the same table in opposite directions, and the string
  * conversions loop over them after copying any plain ASCII start in the UTF-8 cases. Case mapping
  * uses two 256-byte tables, so it doesn't depend on the locale. Going to Windows-1252 can lose
- * text: a character without a byte becomes "?".
+ * text: a character without a byte becomes "?". A base letter and the combining mark behind it, as
+ * macOS often spells file names, are joined to one byte first where Windows-1252 has the letter.
  */
 #include "uAnsi.h"
 
@@ -19,6 +20,47 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital of Windows-1252 that decomposed text spells as a base letter and a combining mark.
+struct Composition {
+  char base;
+  char16_t mark;
+  unsigned char composed;
+};
+
+// In byte order. Æ, Ð and Ø are missing because Unicode doesn't decompose them. The small letters
+// follow from the case tables.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0},  // À
+    {'A', 0x0301, 0xC1},  // Á
+    {'A', 0x0302, 0xC2},  // Â
+    {'A', 0x0303, 0xC3},  // Ã
+    {'A', 0x0308, 0xC4},  // Ä
+    {'A', 0x030A, 0xC5},  // Å
+    {'C', 0x0327, 0xC7},  // Ç
+    {'E', 0x0300, 0xC8},  // È
+    {'E', 0x0301, 0xC9},  // É
+    {'E', 0x0302, 0xCA},  // Ê
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0300, 0xCC},  // Ì
+    {'I', 0x0301, 0xCD},  // Í
+    {'I', 0x0302, 0xCE},  // Î
+    {'I', 0x0308, 0xCF},  // Ï
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0300, 0xD2},  // Ò
+    {'O', 0x0301, 0xD3},  // Ó
+    {'O', 0x0302, 0xD4},  // Ô
+    {'O', 0x0303, 0xD5},  // Õ
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0300, 0xD9},  // Ù
+    {'U', 0x0301, 0xDA},  // Ú
+    {'U', 0x0302, 0xDB},  // Û
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'Y', 0x0308, 0x9F},  // Ÿ
+};
 
 // Both tables start as the identity, so bytes without a partner, such as digits or 0xDF (ß), map
 // to themselves.
@@ -62,6 +104,31 @@
   return '?';
 }
 
+// The byte for the letter base with the combining mark u; 0 when u is no combining mark or
+// Windows-1252 doesn't have the letter.
+char Compose(char base, char32_t u) {
+  // Only the combining marks get past this line, so other text never searches the table.
+  if (u < 0x0300 || u > 0x036F) return '\0';
+  const char capital = AnsiUpperChar(base);
+  for (const Composition& c : kCompositions) {
+    if (c.base != capital || c.mark != u) continue;
+    const char composed = static_cast<char>(c.composed);
+    // Not a fixed distance: ÿ (0xFF) lies 96 above Ÿ (0x9F).
+    return base == capital ? composed : AnsiLowerChar(composed);
+  }
+  return '\0';
+}
+
+// Appends the byte for u, or joins u with the letter written last: "a" and U+0308 become E4 (ä).
+// A mark that forms no letter of Windows-1252 gives "?" and leaves the byte before it alone.
+void AppendAnsi(std::string& out, char32_t u) {
+  const char joined = out.empty() ? '\0' : Compose(out.back(), u);
+  if (joined != '\0')
+    out.back() = joined;
+  else
+    out += FromUnicode(u);
+}
+
 // Six bits go into each continuation byte, the rest into the lead byte: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -217,7 +284,7 @@
       ++i;
       continue;
     }
-    r += FromUnicode(c);
+    AppendAnsi(r, c);
   }
   return r;
 }
@@ -245,7 +312,8 @@
       r += '?';
       ++i;
     } else {
-      r += FromUnicode(u);
+      // r already holds the ASCII start, so a mark right behind that finds its letter there.
+      AppendAnsi(r, u);
       i += n;
     }
   }
@@ -263,7 +331,8 @@
 }
 
 std::string ExternalToAnsi(std::string_view s) {
-  // The bytes C3 A4 become E4 (ä), while a lone E4 is no valid UTF-8 and stays as it is.
+  // The bytes C3 A4 become E4 (ä), and so do 61 CC 88, the same letter as "a" and a combining
+  // mark. A lone E4 is no valid UTF-8 and stays as it is.
   return IsValidUtf8(s) ? Utf8ToAnsi(s) : std::string(s);
 }
 
